The tests of the held messages check only the text of what is shown later. A warning could lose its caption or icon on the way, and the one question they pass through is a Yes/No box. Input, password, file, colour and font queries and the program's own forms are not tried while messages are held. Nor is a hold that ends with its messages never taken. Please cover these cases, and check that the normal dialogs are in force again once the automatic start has shown its message. An unattended start depends on this behaviour.

kvx::HeldMessages exists so that a sequence which must not wait for the operator can go on. While it lives, a plain message is kept for later, and a question still goes to the dialogs that were in force before. The header states this contract in a few sentences, and the present test exercises only a part of it: two plain messages, one Yes/No question, and the order of the texts when the messages are replayed.

The first gap is in what the test can notice. The box "first" is asked with an empty QString() as its caption and with kvx::MsgIcon::Warning. After the replay only asked[1].text and asked[2].text are compared. If the hold dropped the caption, the recorded caption would be empty, which is also what was asked for, so the loss could not show. The icon is not compared anywhere in this test.

The second gap is the list returned by stopHolding. It holds values of the Message struct with text, caption and icon, but the test only passes that list on to showHeld. A fault in holding and a fault in replaying therefore look the same. I want to inspect the list itself, so that a failure says which half is wrong.

For the existing test I give "first" the caption "caption" and check the returned list before the scope ends. It must have two entries. The first carries "first", "caption" and the Warning icon. The second comes from showMessage, which the interface defines as messageBox with an empty caption, MsgIcon::None and MbOk, so "second" must have an empty caption and the None icon. After the replay, the captions recorded by the fake are compared as well.

Take the box "first" as an example. Today it goes in with an empty caption and comes out as asked[1], where only the text "first" is checked. With the new lines the same box goes in with "caption", and asked[1].caption must equal "caption". A replay that passed QString() for the caption would satisfy the present checks and fail the new one.

The icon and the buttons of a replayed box need something more, because the Question struct of ScriptedDialogs has only kind, caption and text. I cannot extend that struct from a test. A small class derived from kvx::ScriptedDialogs is enough: it overrides messageBox, notes all four arguments and then calls the base version, so the scripted answers keep working. I name it BoxRecorder and let it install itself with setDialogs and restore the default in its destructor, in the way kvx::ScopedDialogs does.

An alternative is to write a new IUserDialogs from scratch for these tests. That would mean implementing the pure virtual input and file functions and a second answer queue, although the scripted fake already has both. Deriving from the fake keeps the helper short.

The rule for what is held is "button OK only", and the boundary of that rule deserves a test. A box with MbOk | MbCancel contains MbOk, so an implementation that tested the bit instead of the whole value would hold it and never obtain the operator's answer. I probe this combination together with Yes/No/Cancel and Abort/Retry/Ignore. All three use the Warning icon, so that the decision cannot rest on the Question icon either.

In numbers, MbOk | MbCancel is 3, and the scripted answer is MbCancel, which is 2. The call made through kvx::dialogs() must return 2, and the recorder's last box must have buttons equal to 3. I choose MbCancel, MbYes and MbRetry as the answers because none of them equals the fake's default answer MbOk. A result that came from somewhere other than the queue would then be noticed.

The same test can also cover the replay of a complete box. An Error box with the caption "Load" is asked before the three choices, and the recorder must have seen exactly three boxes when the choices are done. After showHeld there must be four, and the last one must have the original text, caption, Error icon and MbOk. This shows at the same time that the choices did not let the held box out early.

The remaining overrides of HeldMessages are inputQuery, passwordQuery, openFileName, saveFileName, colorQuery, fontQuery and execDialog. If one of them did not forward the call, the caller would probably see a cancelled dialog and no error, and that is easy to overlook. I give the fake one distinct answer for each call and check what comes back. The two text queries share one answer list and are recorded under the kinds "input" and "password", so I also check the prompts by kind to show that the password query is not sent on as a plain one. The form test needs a real QDialog object, hence the QDialog include.

I am careful about what I expect here. The header does not say what a held box returns to its caller, nor under which kind the fake records a colour, a font or a form. I therefore do not assert either of these. For the forwarded calls I check the returned values and the count of form callbacks, and I check that no question of kind "message" has arrived while one message is still held.

A hold may also end without stopHolding being called, for example on an early return. The header says that the destructor restores the previous dialogs and drops the messages not released. A short test asks for one message, leaves the scope, and expects kvx::dialogs() to be the fake again with an empty record.

In the automatic start test, the message has already reached the fake after processEvents. At that point I add a check that kvx::dialogs() is the fake, because a hold that outlived the start would swallow later messages. I make the check after the event loop has run and not directly after AutoLoadFrom, since the delivery of the message already implies that holding is over by then. The opening comment of the tests speaks of one last test for the held messages, so it has to change too. The checks that exist today all stay.

@@ -2,9 +2,9 @@
  * Drives the main window TMain as it is created, closed and auto-loaded. kvx::ScopedDialogs puts a
  * fake in place of the dialogs, which records every question and message and answers them from the
  * lists the test fills. N19Click enters run mode and N20Click leaves it, and the close checks
- * depend on that mode. AutoLoadFrom reads "load.ini" from a given folder. The last test covers
+ * depend on that mode. AutoLoadFrom reads "load.ini" from a given folder. The last tests cover
  * kvx::HeldMessages, which stands in as kvx::dialogs() and holds plain messages for later while
- * questions still reach the fake.
+ * questions, input boxes, file dialogs and forms still reach the fake.
  */
 #include "Dialogs.h"
 #include "ElementRegistry.h"
@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -93,6 +94,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// A scripted fake that also notes the icon and the buttons of each message box, which the plain
+// fake does not keep. Like kvx::ScopedDialogs, it is in force for as long as it lives.
+class BoxRecorder : public kvx::ScriptedDialogs {
+public:
+    struct Box { QString text, caption; kvx::MsgIcon icon; int buttons; };
+    QList<Box> boxes;
+
+    BoxRecorder() { kvx::setDialogs(this); }
+    ~BoxRecorder() override { kvx::setDialogs(nullptr); }
+
+    int messageBox(const QString& text, const QString& caption, kvx::MsgIcon icon, int buttons) override
+    {
+        boxes.append(Box{text, caption, icon, buttons});
+        return kvx::ScriptedDialogs::messageBox(text, caption, icon, buttons);
+    }
+};
 } // namespace
 
 // "load.ini" names a scheme that is not there: the operator is told, and the
@@ -116,6 +134,8 @@
         // The held message is shown from the event loop, so it reaches the fake only here.
         QCoreApplication::processEvents();
         ASSERT_EQ(dialogs.fake.asked.size(), 1);
+        // The hold is over by now, so later messages are not swallowed.
+        EXPECT_EQ(&kvx::dialogs(), &dialogs.fake);
         EXPECT_EQ(dialogs.fake.asked[0].kind, QStringLiteral("message"));
         EXPECT_TRUE(dialogs.fake.asked[0].text.contains(QStringLiteral("absent.shm"))) << dialogs.fake.asked[0].text.toStdString();
         EXPECT_TRUE(dialogs.fake.asked[0].text.contains(QStringLiteral("Не найден файл")));
@@ -144,12 +164,19 @@
         // are held, but the Yes/No question goes straight to the fake and gets its queued No.
         kvx::HeldMessages hold;
         EXPECT_EQ(&kvx::dialogs(), &hold);
-        kvx::dialogs().messageBox(QStringLiteral("first"), QString(), kvx::MsgIcon::Warning, kvx::MbOk);
+        kvx::dialogs().messageBox(QStringLiteral("first"), QStringLiteral("caption"), kvx::MsgIcon::Warning, kvx::MbOk);
         EXPECT_EQ(kvx::dialogs().messageBox(QStringLiteral("asked"), QString(), kvx::MsgIcon::Question,
                                             kvx::MbYes | kvx::MbNo), kvx::MbNo);
         kvx::dialogs().showMessage(QStringLiteral("second"));
         // stopHolding hands back the held messages in order and puts the fake back in place.
         held = hold.stopHolding();
+        ASSERT_EQ(held.size(), 2);
+        EXPECT_EQ(held[0].text, QStringLiteral("first"));
+        EXPECT_EQ(held[0].caption, QStringLiteral("caption"));
+        EXPECT_EQ(held[0].icon, kvx::MsgIcon::Warning);
+        EXPECT_EQ(held[1].text, QStringLiteral("second"));
+        EXPECT_TRUE(held[1].caption.isEmpty());
+        EXPECT_EQ(held[1].icon, kvx::MsgIcon::None);
         EXPECT_EQ(&kvx::dialogs(), &dialogs.fake);
     }
     ASSERT_EQ(dialogs.fake.asked.size(), 1);
@@ -159,4 +186,85 @@
     ASSERT_EQ(dialogs.fake.asked.size(), 3);
     EXPECT_EQ(dialogs.fake.asked[1].text, QStringLiteral("first"));
     EXPECT_EQ(dialogs.fake.asked[2].text, QStringLiteral("second"));
-}
+    EXPECT_EQ(dialogs.fake.asked[1].caption, QStringLiteral("caption"));
+    EXPECT_TRUE(dialogs.fake.asked[2].caption.isEmpty());
+}
+
+// Only a box with OK alone is held. A box that offers a choice needs its answer at once, even with
+// a warning icon. The held box comes back later with the icon and the button it was asked with.
+TEST(MainWindow, HeldMessagesPassChoicesAndReplayTheWholeBox)
+{
+    BoxRecorder recorder;
+    kvx::HeldMessages hold;
+    kvx::dialogs().messageBox(QStringLiteral("held"), QStringLiteral("Load"), kvx::MsgIcon::Error, kvx::MbOk);
+    struct Choice { int buttons, answer; };
+    const Choice choices[] = {
+        {kvx::MbOk | kvx::MbCancel, kvx::MbCancel},
+        {kvx::MbYes | kvx::MbNo | kvx::MbCancel, kvx::MbYes},
+        {kvx::MbAbort | kvx::MbRetry | kvx::MbIgnore, kvx::MbRetry},
+    };
+    for (const Choice& c : choices) {
+        recorder.messageAnswers = {c.answer};
+        EXPECT_EQ(kvx::dialogs().messageBox(QStringLiteral("choice"), QString(), kvx::MsgIcon::Warning,
+                                            c.buttons), c.answer);
+        ASSERT_FALSE(recorder.boxes.isEmpty());
+        EXPECT_EQ(recorder.boxes.last().buttons, c.buttons);
+    }
+    ASSERT_EQ(recorder.boxes.size(), 3);
+    kvx::HeldMessages::showHeld(hold.stopHolding());
+    ASSERT_EQ(recorder.boxes.size(), 4);
+    EXPECT_EQ(recorder.boxes[3].text, QStringLiteral("held"));
+    EXPECT_EQ(recorder.boxes[3].caption, QStringLiteral("Load"));
+    EXPECT_EQ(recorder.boxes[3].icon, kvx::MsgIcon::Error);
+    EXPECT_EQ(recorder.boxes[3].buttons, kvx::MbOk);
+}
+
+// Every other kind of dialog is answered by the fake while a message stays held.
+TEST(MainWindow, HeldMessagesPassInputsFilesAndForms)
+{
+    kvx::ScopedDialogs dialogs;
+    dialogs.fake.inputAnswers << QStringLiteral("typed") << QStringLiteral("hidden");
+    dialogs.fake.fileAnswers << QStringLiteral("in.shm") << QStringLiteral("out.shm");
+    dialogs.fake.colorAnswers << 0x00102030;
+    kvx::FontChoice chosen;
+    chosen.name = QStringLiteral("Serif");
+    chosen.size = 14;
+    dialogs.fake.fontAnswers << chosen;
+    int formsRun = 0;
+    dialogs.fake.dialogAnswers.append([&](QDialog&) { ++formsRun; return int(QDialog::Accepted); });
+
+    kvx::HeldMessages hold;
+    kvx::dialogs().showMessage(QStringLiteral("held"));
+    QString value;
+    EXPECT_TRUE(kvx::dialogs().inputQuery(QString(), QStringLiteral("Name"), value));
+    EXPECT_EQ(value, QStringLiteral("typed"));
+    EXPECT_TRUE(kvx::dialogs().passwordQuery(QString(), QStringLiteral("Code"), value));
+    EXPECT_EQ(value, QStringLiteral("hidden"));
+    EXPECT_EQ(dialogs.fake.askedTexts(QStringLiteral("input")), QStringList{QStringLiteral("Name")});
+    EXPECT_EQ(dialogs.fake.askedTexts(QStringLiteral("password")), QStringList{QStringLiteral("Code")});
+    EXPECT_EQ(kvx::dialogs().openFileName(QString(), QString(), QString()), QStringLiteral("in.shm"));
+    EXPECT_EQ(kvx::dialogs().saveFileName(QString(), QString(), QString()), QStringLiteral("out.shm"));
+    qint32 colour = 0;
+    EXPECT_TRUE(kvx::dialogs().colorQuery(colour));
+    EXPECT_EQ(colour, 0x00102030);
+    kvx::FontChoice font;
+    EXPECT_TRUE(kvx::dialogs().fontQuery(font));
+    EXPECT_EQ(font.name, QStringLiteral("Serif"));
+    EXPECT_EQ(font.size, 14);
+    QDialog form;
+    EXPECT_EQ(kvx::dialogs().execDialog(form), int(QDialog::Accepted));
+    EXPECT_EQ(formsRun, 1);
+    EXPECT_TRUE(dialogs.fake.askedTexts(QStringLiteral("message")).isEmpty());
+    EXPECT_EQ(hold.stopHolding().size(), 1);
+}
+
+TEST(MainWindow, HeldMessagesNotTakenAreDropped)
+{
+    kvx::ScopedDialogs dialogs;
+    {
+        kvx::HeldMessages hold;
+        kvx::dialogs().showMessage(QStringLiteral("dropped"));
+    }
+    EXPECT_EQ(&kvx::dialogs(), &dialogs.fake);
+    EXPECT_TRUE(dialogs.fake.asked.isEmpty());
+}
